CorrectAll and DoAllPass are hard to follow and risky to change. DoAllPass runs three different passes through one loop and keeps asking which kind it is running, so the backup rules are scattered over the whole body and the conditions that protect an entry from an unsafe change sit deep inside nested branches. CorrectAll buries the counting of failed entries in the middle of filling its report. Restructure both, so that each kind of pass, and the failure count, can be read and changed in one place. Results, counters, hook calls, trace lines and their order must stay as they are.

DoAllPass is one function doing three jobs. It walks the checked entries of every category, and at each stage it tests `Kind` to find out what the stage means. The backup kind alone is spread over four spots: the undo lines of a list are cleared before the walk, an entry is handled inside it, the list's lines are joined to `combined` after it, and the file is written once all lists are done. To check that no entry is marked before its lines are on disk, I have to read all four and skip the other two kinds on the way.

The correct and check kinds have a smaller version of the same problem. Their code lives only in the inner branch chain, but there it sits under the category loop, the entry loop, the `try` and the `IsEntryDueForFix` test. The condition that matters most, that an entry without undo lines is not changed while `NeedBackup` is on, is a local `undone` plus a combined test at that depth.

CorrectAll has the same awkwardness in one place. Between `report.Together` and the engine's counters it builds a set, walks all lists, changes the status of entries and counts a second group of failures. The side effect on `CheckStatus` is easy to miss there, because the surrounding lines only copy numbers out of `result`.

I want the walk to stay single, because its order is delicate. The next entry is fetched before the current one is handled, since a confirmed entry leaves the list, and an exception ends the rest of that category only. Writing three complete loops, one for each kind, would make every kind readable but would also copy that logic three times, and the copies could drift apart. So the loop stays in DoAllPass, and only what differs between the kinds moves out.

What differs fits four moments: before a list, for an entry, after a list, and after all lists. I make these the virtual methods of a small base, `TCheckedPass`, with empty defaults for the two list methods and a `Finish` that returns true. `TCorrectPass` and `TCheckModifiedPass` then need only `HandleEntry`, while `TBackupPass` overrides all four. Passing a set of lambdas would also work, but the backup pass carries state across the lists, namely the joined lines and the prepared entries, and members hold that more clearly than captured locals.

DoAllPass already picks its trace texts with `kStart[Kind]` and `kEnd[Kind]`. I choose the pass the same way, from an array in the order correct, backup, check. All three objects are cheap locals, so there is no need for a heap allocation or a factory. The index has to be as safe as the one used for the texts; it is the same `Kind`, used right after `kStart[Kind]`, so it relies on no check that the present code does not already rely on.

Exception behaviour needs care. Today the handling of an entry runs inside the `try`, while clearing and joining the undo lines run outside it. The call to `HandleEntry` takes the place of the branch chain inside the `try`, and `BeginList` and `EndList` are called where the clearing and the joining stand now. If an entry's handling throws, the loop still breaks and the lines made so far for that list are still joined, exactly as before.

The joining rule can be shown with numbers. Suppose the first list with checked entries has three undo lines, the header included, and the second has two. Today `combined` is empty for the first list, so copying starts at 0 and takes three lines. For the second it starts at 1 and takes one line, so the file gets four lines under one header. `EndList` uses the same start index against `m_combined` and gives the same four lines.

The correct pass reads better with its condition turned round. Today an entry is changed when `undone || !Engine.NeedBackup`; in `TCorrectPass` it is left alone when `NeedBackup` is on and `UndoLinesWritten` is false, which is the exact negation. With `NeedBackup` on, an entry at `csFound` stays at `csFound` and `Correct` is not called, both before and after. An entry at `csCheckFailed` goes back to `csNeedCheck` and gets its correction again. With `NeedBackup` off, the `csFound` entry is changed too. `UndoLinesWritten` gets its own name next to `NeedsCheck`, because the status values alone do not say why they permit a change.

For the check pass the order of effects is what I have to keep. A confirmed entry gets `csCheckOK`, then the counter rises, then the trace line is written, then the `EntryRemoved` hook runs if it is bound, and only then does `RemoveEntry` take the entry out. The hook must see an entry that still exists. After that nothing in the loop may touch the entry, and nothing does: the next statement is `entry = next`.

`Finish` must keep two outcomes apart. When no undo lines could be made, nothing is written and the pass still succeeds, as today. When the write fails, the result is false and no prepared entry is marked. The early returns in `TBackupPass::Finish` express both directly, and the marking loop is reached only after a successful write. The closing `kEnd[Kind]` trace still follows in every case, because it stays in DoAllPass after the call.

In CorrectAll the count moves to `MarkFailedEntries`, whose name and comment both say that it changes statuses. Suppose `failed` holds entries A, A and B, and a further entry C has failed its check with no correction chosen. Today `told` has two members, `unchangeable` is 1 and `report.Failed` is 3. The new function returns the same sum, so `iModifyCheckedFailed`, which is set from the report on the lines below, is also 3. It runs at the same point, right after `report.Together` is filled.

I leave the filling of the other report fields in CorrectAll. Those lines are plain copies from `result`, and hiding them behind another function would only add a jump for the reader. The public signatures do not change either, so the search page, which passes its own pass kind and progress flag to DoAllPass, needs no adjustment.

Since no behaviour is meant to change, the existing tests that call DoAllPass with `cpCorrect` and `cpBackup` are the first safeguard. The cases most worth pinning down are the ones where a slip in this restructuring would show: a backup over two categories that yields one header, a failed write that leaves the statuses alone, a `csFound` entry skipped by the correct pass while `NeedBackup` is on, and a confirmed entry that reaches its hook before it is removed. For CorrectAll, a failure told twice for the same entry should still count once.

@@ -57,6 +57,29 @@
     const TEntry* lead = GetEntryTargetLead(e);
     const TCorrectionAction a = GetEntrySelectedCorrectionAction(lead ? lead : e);
     return a == TCorrectionAction::caNone;
+}
+
+/// Marks and counts the entries the fix failed to correct: those told with a reason (a refused
+/// deletion, undo lines or a change that could not be made, a change not found done), and those
+/// whose check failed for want of a correction, which have no reason to tell. They all read "check
+/// failed" afterwards, so that the entries not changed can be saved as such.
+int MarkFailedEntries(TRegFixClass& Engine, const std::vector<const TEntry*>& Failed)
+{
+    const std::set<const TEntry*> told(Failed.begin(), Failed.end());
+    int unchangeable = 0;
+    for (int c = 0; c < EntryTypeCount; ++c) {
+        TEntries* list = Engine.EntryList(TEntryType(c));
+        if (!list)
+            continue;
+        for (void* p : *list) {
+            auto* e = static_cast<TEntry*>(p);
+            if (told.contains(e))
+                e->CheckStatus = TEntryCheckStatus::csCheckFailed;
+            else if (e->CheckStatus == TEntryCheckStatus::csCheckFailed && CheckedWithoutChange(e))
+                ++unchangeable;
+        }
+    }
+    return int(told.size()) + unchangeable;
 }
 
 } // namespace
@@ -126,25 +149,7 @@
         report.CheckedOK = result.Corrected;
         report.CheckedFailed = result.CheckFailed;
         report.Together = result.OtherChange;
-        // Failed: the entries told with a reason (a refused deletion, undo lines or a change that
-        // could not be made, a change not found done), and those whose check failed for want of a
-        // correction, which have no reason to tell. They all read "check failed" now, so that the
-        // entries not changed can be saved as such.
-        std::set<const TEntry*> told(failed.begin(), failed.end());
-        int unchangeable = 0;
-        for (int c = 0; c < EntryTypeCount; ++c) {
-            TEntries* list = Engine.EntryList(TEntryType(c));
-            if (!list)
-                continue;
-            for (void* p : *list) {
-                auto* e = static_cast<TEntry*>(p);
-                if (told.contains(e))
-                    e->CheckStatus = TEntryCheckStatus::csCheckFailed;
-                else if (e->CheckStatus == TEntryCheckStatus::csCheckFailed && CheckedWithoutChange(e))
-                    ++unchangeable;
-            }
-        }
-        report.Failed = std::int32_t(told.size()) + unchangeable;
+        report.Failed = MarkFailedEntries(Engine, failed);
         // The engine's counters follow the report: the pages' readers of the engine object see them.
         Engine.iModifyCheckedOK = report.CheckedOK;
         Engine.iModifyCheckedFailed = report.Failed;
@@ -171,6 +176,12 @@
     return e->CheckStatus == TEntryCheckStatus::csNeedCheck;
 }
 
+/// Whether a backup pass wrote the entry's undo lines: it needs a check since, or failed it.
+bool UndoLinesWritten(const TEntry* e)
+{
+    return NeedsCheck(e) || e->CheckStatus == TEntryCheckStatus::csCheckFailed;
+}
+
 /// Whether the change the entry asked for is in the registry: its list says so, or its key is gone,
 /// or its value is gone from a key that is there (an empty name stands for the default value).
 bool ChangeConfirmed(TEntries& List, TEntry* e)
@@ -182,6 +193,103 @@
         return true;
     return !RegValueExistsW(e->RootKey, path, e->ValueName);
 }
+
+/// What one kind of `DoAllPass` does at each point of the walk over the checked entries.
+class TCheckedPass
+{
+public:
+    virtual ~TCheckedPass() = default;
+    /// Before the first entry of a list that has checked entries.
+    virtual void BeginList(TEntries&) {}
+    /// One checked entry due for a fix; it may leave its list here.
+    virtual void HandleEntry(TEntries& List, TEntry* e) = 0;
+    /// After the list's share of the pass, also when an exception ended it.
+    virtual void EndList(TEntries&) {}
+    /// After the last list: the result of the pass.
+    virtual bool Finish() { return true; }
+};
+
+/// `cpBackup`: gathers the undo lines of all lists and marks their entries once the file is written.
+class TBackupPass final : public TCheckedPass
+{
+public:
+    TBackupPass(const TFixRequest& Request, QString* Error) : m_request(Request), m_error(Error) {}
+    void BeginList(TEntries& List) override { List.UndoLines()->Clear(); }
+    void HandleEntry(TEntries& List, TEntry* e) override
+    {
+        if (List.Correct(e, cmUndoLines))
+            m_prepared.push_back(e);
+    }
+    void EndList(TEntries& List) override
+    {
+        const TWStrList* lines = List.UndoLines();
+        // One header for the whole file.
+        for (int i = m_combined.GetCount() == 0 ? 0 : 1; i < lines->GetCount(); ++i)
+            m_combined.Add(lines->Strings(i));
+    }
+    bool Finish() override
+    {
+        if (m_prepared.empty())
+            return true;
+        TraceMsg("Write Backup To File");
+        if (!RF_WriteUndoFile(m_combined, m_request.UndoFile, m_request.OverwriteUndoFile, m_error))
+            return false;
+        for (TEntry* e : m_prepared)
+            e->CheckStatus = TEntryCheckStatus::csNeedCheck;
+        return true;
+    }
+
+private:
+    const TFixRequest& m_request;
+    QString* m_error;
+    TWStrList m_combined;
+    std::vector<TEntry*> m_prepared;
+};
+
+/// `cpCorrect`: changes the registry, but no entry without undo lines while the engine makes them.
+class TCorrectPass final : public TCheckedPass
+{
+public:
+    explicit TCorrectPass(const TRegFixClass& Engine) : m_engine(Engine) {}
+    void HandleEntry(TEntries& List, TEntry* e) override
+    {
+        if (m_engine.NeedBackup && !UndoLinesWritten(e))
+            return;
+        e->CheckStatus = TEntryCheckStatus::csNeedCheck;
+        (void)List.Correct(e, cmChangeRegistry);
+    }
+
+private:
+    const TRegFixClass& m_engine;
+};
+
+/// `cpCheckModified`: counts the changes found done and not done, and removes the confirmed entries.
+class TCheckModifiedPass final : public TCheckedPass
+{
+public:
+    TCheckModifiedPass(TRegFixClass& Engine, const TCorrectionHooks& Hooks) : m_engine(Engine), m_hooks(Hooks) {}
+    void HandleEntry(TEntries& List, TEntry* e) override
+    {
+        if (!NeedsCheck(e))
+            return;
+        if (!ChangeConfirmed(List, e)) {
+            e->CheckStatus = TEntryCheckStatus::csCheckFailed;
+            ++m_engine.iModifyCheckedFailed;
+            TraceMsg(" ModifyCheckedFailed");
+            return;
+        }
+        e->CheckStatus = TEntryCheckStatus::csCheckOK;
+        ++m_engine.iModifyCheckedOK;
+        TraceMsg(" ModifyCheckedOK");
+        if (m_hooks.EntryRemoved)
+            m_hooks.EntryRemoved(e);
+        m_engine.RemoveEntry(e);
+    }
+
+private:
+    TRegFixClass& m_engine;
+    const TCorrectionHooks& m_hooks;
+};
 
 } // namespace
 
@@ -199,8 +307,12 @@
         return false;
     }
     TraceMsg(kStart[Kind]);
-    TWStrList combined;
-    std::vector<TEntry*> prepared;
+    TCorrectPass correct(Engine);
+    TBackupPass backup(Request, Error);
+    TCheckModifiedPass check(Engine, Request.Hooks);
+    // By kind, like the trace texts.
+    TCheckedPass* const passes[] = {&correct, &backup, &check};
+    TCheckedPass& pass = *passes[Kind];
     for (int c = 0; c < EntryTypeCount; ++c) {
         TraceMsgInt("Category ", c);
         TEntries* list = Engine.EntryList(TEntryType(c));
@@ -208,8 +320,7 @@
         TEntry* entry = list ? list->GetFirstChecked(node) : nullptr;
         if (!entry)
             continue;
-        if (Kind == cpBackup)
-            list->UndoLines()->Clear();
+        pass.BeginList(*list);
         while (entry) {
             // The next one first: a confirmed entry leaves the list.
             TEntry* next = list->GetNextChecked(node);
@@ -217,30 +328,7 @@
                 if (IsEntryDueForFix(entry)) {
                     TraceMsgW(QStringLiteral("Entry ") + entry->DisplayPath + QStringLiteral("\\") + entry->ValueName +
                               QLatin1Char('=') + entry->ValueData);
-                    if (Kind == cpBackup) {
-                        if (list->Correct(entry, cmUndoLines))
-                            prepared.push_back(entry);
-                    } else if (Kind == cpCorrect) {
-                        const bool undone = entry->CheckStatus == TEntryCheckStatus::csNeedCheck ||
-                                            entry->CheckStatus == TEntryCheckStatus::csCheckFailed;
-                        if (undone || !Engine.NeedBackup) {
-                            entry->CheckStatus = TEntryCheckStatus::csNeedCheck;
-                            (void)list->Correct(entry, cmChangeRegistry);
-                        }
-                    } else if (NeedsCheck(entry)) {
-                        if (ChangeConfirmed(*list, entry)) {
-                            entry->CheckStatus = TEntryCheckStatus::csCheckOK;
-                            ++Engine.iModifyCheckedOK;
-                            TraceMsg(" ModifyCheckedOK");
-                            if (Request.Hooks.EntryRemoved)
-                                Request.Hooks.EntryRemoved(entry);
-                            Engine.RemoveEntry(entry);
-                        } else {
-                            entry->CheckStatus = TEntryCheckStatus::csCheckFailed;
-                            ++Engine.iModifyCheckedFailed;
-                            TraceMsg(" ModifyCheckedFailed");
-                        }
-                    }
+                    pass.HandleEntry(*list, entry);
                 }
                 entry = next;
                 if (ReportProgress && Request.Hooks.StepProgress)
@@ -251,21 +339,9 @@
                 break;
             }
         }
-        if (Kind == cpBackup) {
-            const TWStrList* lines = list->UndoLines();
-            // One header for the whole file.
-            for (int i = combined.GetCount() == 0 ? 0 : 1; i < lines->GetCount(); ++i)
-                combined.Add(lines->Strings(i));
-        }
-    }
-    bool ok = true;
-    if (Kind == cpBackup && !prepared.empty()) {
-        TraceMsg("Write Backup To File");
-        ok = RF_WriteUndoFile(combined, Request.UndoFile, Request.OverwriteUndoFile, Error);
-        if (ok)
-            for (TEntry* e : prepared)
-                e->CheckStatus = TEntryCheckStatus::csNeedCheck;
-    }
+        pass.EndList(*list);
+    }
+    const bool ok = pass.Finish();
     TraceMsg(kEnd[Kind]);
     return ok;
 }
